Starting to speak an empty or blank text, such as one of spaces and line ends, can leave the synthesizer counted as speaking with no end ever reported, because the engine may have nothing to announce. Such a text should count as finished right away, so that whoever waits for the end can carry on.

After setting the rate, `say()` records the speaker, sets `m_speaking` to true and relies on a later state change from the engine to learn that the text is over. That holds for a text with sound in it. For an empty string, or one made of spaces and line ends, an engine probably has nothing to start or finish, and may therefore send no state change. The record then stays as it is until something else interrupts it, and until then the delegate hears of no end.

I report such a text as finished from `say()` itself, before any speaking state is recorded, so there is nothing to undo. Finished is the right answer rather than stopped or failed: nobody interrupted the text, and the user needs no error sentence for a blank one. Ignoring the text silently would leave the delegate waiting just the same. A timeout on the engine would have to guess how long a real text may take to start.

`trimmed().isEmpty()` is not quite enough, because a zero-width space is a format character and not white space. I therefore look for at least one character that is neither a space, a control character nor a format character. Punctuation and emoji still go to the engine, since a voice may well read them. The report arrives while `startSpeaking()` is still running, so it should be checked that callers which set up their own state after that call can cope with this.

With "" or " \n", the present lines set `m_speaking` to true and call the engine; with the new ones the speaker gets `reportEnd(true)` and the engine is not asked to speak. "Hello" has a speakable first character and takes the same path as before. A test should pin down one finished report and `isSpeaking()` being false for "", " \n" and a lone U+200B. It needs a started engine and an audio output, or a stand-in for them.

@@ -45,6 +45,15 @@
 QString text(const char* key, const char* english)
 {
     return LWDeckViewLocalizedString(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// Whether a text holds anything for a voice to say. White space, control characters and invisible
+// format characters (a zero-width space, for example) make no sound.
+bool hasSpeakableText(const QString& string)
+{
+    return std::any_of(string.cbegin(), string.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -297,8 +306,14 @@
         m_speech->setLocale(QLocale());
     }
     m_speech->setRate(LWQtSpeechRate::qtRateFromWordsPerMinute(wordsPerMinute));
-    // The state is complete before the engine is called, since a state change may arrive while
-    // say() is still running.
+    // The engine may send no state change for a text without a sound, and its end would then go
+    // unnoticed. Such a text is finished at once, before any speaking state is set.
+    if (!hasSpeakableText(text)) {
+        speaker->reportEnd(true);
+        return;
+    }
+    // From here on the end is learned from the engine. The state is complete before the engine is
+    // called, since a state change may arrive while say() is still running.
     m_speaker = speaker;
     m_stopRequested = false;
     m_speaking = true;
